GFXGLInfo has a field for the largest number of samples a multisampled render target can have, iMaxRenderSamples, but Query leaves it at 0 on every context. Code that reads it therefore cannot tell a driver without multisampling from one that offers it. Query should fill the field from the driver when the context is OpenGL ES 3.0 or later, or when it lists one of the EXT, APPLE, ANGLE, NV or IMG multisample extensions, for fixed-function contexts too. A context that offers none of these should keep reporting 0, and should not be asked for a limit it does not know.

Query starts from a fresh GFXGLInfo block and then fills it from the current context. The header declares iMaxRenderSamples with a default of 0, but Query has no read that stores into it. The 0 therefore survives on every driver. By the header's own rule, a limit that stays 0 is one the driver does not know, so today the field states something false on any context that does support multisampling.

The reason this limit needs more care than GL_MAX_TEXTURE_SIZE is that OpenGL ES 2.0 has no core name for it. It arrives through several extensions, each with its own suffix on GL_MAX_SAMPLES, and it becomes core in OpenGL ES 3.0. The EXT, APPLE, ANGLE and NV names share one value, while the IMG name has a different one. A single unconditional ReadInteger would miss the IMG case, and it would leave a GL error behind on a plain 2.0 context, as the comment above ReadInteger explains.

The anisotropy limit already shows the pattern to follow: ask HasExtension first, and call ReadInteger only when the extension is listed. With five extensions, five such conditions in Query would bury the rest of the function. I prefer a small table of extension and limit name, in the same form as kVendorNames, with a helper called ReadRenderSamples that walks it. The helper can live in the anonymous namespace because the members it needs, sVersion, HasExtension and ParseVersion, are all public, so the header stays as it is.

The version check comes first. A driver may return a 3.x context, where the limit is core and no extension has to announce it. ParseVersion already turns the GL_VERSION text into a major number, so I reuse it instead of searching the text again. The gl2.h header does not declare plain GL_MAX_SAMPLES, but GL_MAX_SAMPLES_EXT has the same value, so a named constant with a comment can stand for the core name. That is better than a bare hexadecimal number or a new include of the 3.0 header.

When several extensions are listed, I have to choose between the largest value and the first usable one. The IMG limit belongs to a different set of entry points than the others, so a maximum could combine numbers that do not describe the same feature. I therefore take the first positive answer in table order and put the IMG row last. If a driver lists an extension but answers 0, the helper moves on to the next row, so one useless answer does not hide a good one. The same holds for a 3.x context that answers 0 to the core limit.

Take a context with the version text "OpenGL ES 2.0" and the extension text "GL_OES_depth_texture GL_EXT_multisampled_render_to_texture", whose driver answers 4 for GL_MAX_SAMPLES_EXT. Under the present lines iMaxRenderSamples is 0. With the helper, ParseVersion gives 2 and 0, the version check fails, the first table row matches, and the field becomes 4. For "OpenGL ES 3.2 Mesa 22.3.6" with no multisample extension listed, ParseVersion gives 3 and 2, so the core limit is read and a driver answer of 8 is stored as 8 instead of the present 0.

The opposite case matters as much. On an "OpenGL ES 2.0" context whose only related name is "GL_EXT_multisampled_render_to_texture2", the field stays 0 and no sample limit is requested, because HasExtension accepts only whole names. A version text without a number makes ParseVersion return false, and the table alone decides. An empty version text behaves the same way.

The order inside Query becomes a little stricter. The comment on the GL_EXTENSIONS read says that it must precede the HasExtension calls, and now the GL_VERSION read must also precede the sample limit. I widen that comment to cover both reads, so nobody moves one of them below its use. The call itself goes next to the anisotropy read, ahead of the fixed-function branch, because some of these extensions also exist for OpenGL ES 1.1 and that branch returns early.

For callers, the visible difference is that iMaxRenderSamples can now be above 0. The back ends turn these limits into the device's capability block, so the number probably reaches it from here, though I still have to check who reads the field. The GL function table has no entry for multisampled storage, so I expect a more accurate report and no change in what is rendered.

A test should use recording GL functions that answer GL_MAX_SAMPLES_EXT and GL_MAX_SAMPLES_IMG with different numbers. It should pin down the extension case, the IMG-only case, the 3.x case without extensions, and a fixed-function context with one extension. It should also check that a 2.0 context without these extensions yields 0 and receives no request for either limit. One more case, where the EXT limit answers 0 and the IMG limit answers 4, would fix the fall-through order.

@@ -2,8 +2,9 @@
  * Reads the strings and limits of the current GL context into one process-wide block and answers
  * questions about them. Query must run with a context current and the GL table loaded, because
  * each read goes through that table. The extension text it stores is what the HasExtension family
- * searches, also within Query itself to decide which optional limits to ask for. The vendor and
- * version helpers are static and work on whatever text they are given.
+ * searches, also within Query itself to decide which optional limits to ask for. The version text
+ * decides too where a later GL version has a limit in its core. The vendor and version helpers are
+ * static and work on whatever text they are given.
  */
 #include "EngineCore/LowLevel/Graphics/GFXDevice/GFXGLInfo.h"
 
@@ -33,6 +34,26 @@
 {
     GL().pfnGetFloatv(name, values);
 }
+
+// An extension that brings multisampled render targets, and the name of its sample limit.
+struct SampleLimit
+{
+    const char* pExtension;
+    GLenum iName;
+};
+
+// Tested in this order: the first listed extension with a limit above 0 gives the samples. The IMG
+// limit has a value of its own and comes last; the other names all stand for the same value.
+constexpr SampleLimit kSampleLimits[] = {{"GL_EXT_multisampled_render_to_texture", GL_MAX_SAMPLES_EXT},
+                                         {"GL_APPLE_framebuffer_multisample", GL_MAX_SAMPLES_APPLE},
+                                         {"GL_ANGLE_framebuffer_multisample", GL_MAX_SAMPLES_ANGLE},
+                                         {"GL_NV_framebuffer_multisample", GL_MAX_SAMPLES_NV},
+                                         {"GL_IMG_multisampled_render_to_texture", GL_MAX_SAMPLES_IMG}};
+
+// OpenGL ES 3.0 has the limit in its core as GL_MAX_SAMPLES. The 2.0 headers lack that name, but
+// the EXT one has the same value.
+constexpr uint32 kCoreSamplesMajor = 3;
+constexpr GLenum kCoreSamplesName = GL_MAX_SAMPLES_EXT;
 
 struct VendorName
 {
@@ -46,6 +67,29 @@
                                        {"Broadcom", 13}, {"Vivante", 15}, {"Hisilicon", 15}, {"QNX", 10}};
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The largest sample count of a render target, 0 when the context offers none. Needs the version
+// and extension texts of `info`, and asks only for limits that these say the context knows.
+int32 ReadRenderSamples(const GFXGLInfo& info)
+{
+    uint32 major = 0;
+    uint32 minor = 0;
+    if (GFXGLInfo::ParseVersion(info.sVersion.GetBuffer(), major, minor) && major >= kCoreSamplesMajor)
+    {
+        const int32 samples = ReadInteger(kCoreSamplesName);
+        if (samples > 0)
+            return samples;
+    }
+    for (const SampleLimit& limit : kSampleLimits)
+    {
+        if (!info.HasExtension(limit.pExtension))
+            continue;
+        const int32 samples = ReadInteger(limit.iName);
+        if (samples > 0)
+            return samples;
+    }
+    return 0;
+}
 }
 
 GFXGLInfo& GFXGLInfo::Get()
@@ -61,8 +105,9 @@
     *this = GFXGLInfo();
     ReadString(GL_VENDOR, sVendor);
     ReadString(GL_RENDERER, sRenderer);
+    // These two have to be read before the optional limits further down: HasExtension searches the
+    // extension text, and ReadRenderSamples looks at both.
     ReadString(GL_VERSION, sVersion);
-    // Has to be read before the HasExtension calls further down, which search this text.
     ReadString(GL_EXTENSIONS, sExtensions);
     if (!fixedFunction)
         ReadString(GL_SHADING_LANGUAGE_VERSION, sShadingLanguageVersion);
@@ -73,6 +118,8 @@
     iMaxTextureSize = ReadInteger(GL_MAX_TEXTURE_SIZE);
     if (HasExtension("GL_EXT_texture_filter_anisotropic"))
         iMaxTextureMaxAnisotropy = ReadInteger(GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT);
+    // Read for both kinds of context, as OpenGL ES 1.1 can have some of the sample extensions too.
+    iMaxRenderSamples = ReadRenderSamples(*this);
     ReadFloats(GL_ALIASED_LINE_WIDTH_RANGE, aAliasedLineWidthRange);
     ReadFloats(GL_ALIASED_POINT_SIZE_RANGE, aAliasedPointSizeRange);
     if (fixedFunction)
